The server tests manage the client socket and the serving thread by hand, in two separate copies of the same steps. In the caller test, a fatal assertion that fails after the thread has started leaves the test with that thread still joinable. This terminates the whole test program instead of failing one test. In the shared request helper, a failed `socketpair` is noted but the test goes on with meaningless descriptors. Connections should be released however a test ends, and a failed set-up should stop that test. The cases and what they expect must stay the same.

The tests drive `serveConnection` through one end of a socket pair, and the code that sets this up exists twice. The free function `exchange` creates the pair, starts a `std::thread`, writes the request, reads the reply, closes its descriptor and joins the thread. The caller test repeats the creation, the thread, the write, the close and the join inline, because it has to act on the connection while the handler is still at work. Both copies rely on reaching their last lines to clean up.

The caller test does not always reach them. After `serving` is constructed there are two `ASSERT_EQ` checks on `::write`, one for the first request and one for the `sendsTheNextRequest` case. A fatal assertion in the test body returns from it. That return destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed write therefore ends the test process, and the remaining tests never run.

`exchange` has the opposite weakness. It checks `::socketpair` with `EXPECT_EQ`, which records a failure and continues. If the call returns -1, `fds` has never been given values, yet the next line passes `fds[1]` to the server and the line after writes to `fds[0]`. Whatever happens then says nothing about the server, and it could touch a descriptor that belongs to something else.

Both problems come from the same idiom: a descriptor and a thread whose lifetimes are tied to a scope, but whose release is written out as ordinary statements at the end. The usual C++ answer is an object that owns both and releases them in its destructor. I call it `ServedClient`, since it is the client end of a connection that is being served.

A smaller repair would be to turn the two write assertions into `EXPECT_EQ`. That avoids the early return, but the test would then carry on after a request that was never sent and wait up to 5 s for an answer. It would also leave the duplicated set-up in place, and the next fatal assertion put into that test would bring the problem back.

`std::jthread` would handle the join by itself, and I considered it for the member. The descriptor still needs a destructor, though, and the order matters: the client has to hang up before the join, or the join waits for the server to end the connection on its own. With a destructor needed anyway, `close()` followed by `serving_.join()` states that order plainly, and `std::thread` is already what these tests use.

The constructor cannot return a failure, and a fatal assertion inside it would not stop the calling test. It therefore throws `std::system_error` with `errno` and the text "socketpair". GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one. The throw happens before the thread starts and before any descriptor is stored, so in that case there is nothing to release.

The write check has to serve two kinds of use. The helper used a non-fatal check and the caller test a fatal one, and I want to keep both. `send` therefore returns a `::testing::AssertionResult`: `exchange` wraps it in `EXPECT_TRUE` and the caller test in `ASSERT_TRUE`. A plain `bool` would lose the numbers that `EXPECT_EQ` prints today, so the failure message carries what `::write` returned and how many bytes were asked for.

Consider a first write in the caller test that returns -1. Under the present lines `ASSERT_EQ` reports -1 against the request's size, the test returns, and the destruction of `serving` terminates the program. Under the new lines `ASSERT_TRUE` reports "wrote -1 of" that size and the test returns. The destructor of `client` then closes the socket and joins the thread, and the run continues with the next test. For a `::socketpair` that returns -1 inside the helper, the present lines go on with indeterminate descriptors, while the new ones throw at once.

On the normal path nothing should change. For the `hangsUp` case the present code calls `::shutdown` with `SHUT_WR`, waits for `sawGone`, then closes and joins. The new code makes the same `::shutdown` call through `endStream()`, waits in the same loop, and closes and joins when `client` goes out of scope at the end of the iteration. The expected value of `sawGone` is still 1 there.

The `closes` case is the one that needs care, because the test closes the connection early and the destructor closes it again. Today the test avoids a double close with the condition `c.client != Client::closes` near its end. `close()` instead sets `fd_` to -1 after closing and returns at once when `fd_` is already negative. A second call therefore cannot close a descriptor number that has been reused in the meantime, and the condition is no longer needed.

Declaration order matters as well. The serving thread uses `server`, so the client has to be destroyed first. In the caller test `client` is declared after both `sawGone` and `server`, and locals are destroyed in reverse order, so the thread is joined while both still exist. Deleting the copy operations keeps two objects from closing the same descriptor.

For the tests that send one request and look at the reply, `exchange` becomes a member that sends and then reads with the same loop and the same 5 s limit. They call it on a temporary, `ServedClient(server).exchange(c.request)`, which is destroyed at the end of that statement. The thread is thus joined before any following check, such as the one on `runs`, just as the free function joined it before returning. A named client in those tests would postpone the join until after the checks, which is a difference I do not want.

No new test case is needed, since this concerns how the existing ones clean up and the server's behaviour is untouched. The existing tables should pass with the same replies and the same `gone` values, and they exercise a client that waits, ends its stream, closes early and sends a second request. Beyond the class itself, the file needs `<cerrno>`, `<string_view>` and `<system_error>` for the names it now uses directly.

@@ -9,8 +9,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace qpa;
@@ -52,31 +55,68 @@
   bool closed = false;
 };
 
-Received exchange(http::Server& server, const std::string& request) {
-  int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  std::thread serving([&server, fd = fds[1]] { server.serveConnection(fd); });
-  EXPECT_EQ(::write(fds[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  Received got;
-  for (auto until = Clock::now() + 5s; Clock::now() < until;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) {
-      got.closed = true;
-      break;
-    }
-    got.bytes.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  serving.join();
-  return got;
-}
+// The client end of a connection that `server` serves on a thread of its own. The destructor
+// hangs up and joins that thread, however the test leaves the scope.
+class ServedClient {
+ public:
+  explicit ServedClient(http::Server& server) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    fd_ = fds[0];
+    serving_ = std::thread([&server, fd = fds[1]] { server.serveConnection(fd); });
+  }
+  ~ServedClient() {
+    close();
+    serving_.join();
+  }
+  ServedClient(const ServedClient&) = delete;
+  ServedClient& operator=(const ServedClient&) = delete;
+
+  // Writes `bytes` in one call; a failure says what that call returned.
+  ::testing::AssertionResult send(std::string_view bytes) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+  }
+
+  // Sends `request` and gives what arrives until the server closes the connection (or 5 s pass).
+  Received exchange(std::string_view request) {
+    EXPECT_TRUE(send(request));
+    Received got;
+    for (auto until = Clock::now() + 5s; Clock::now() < until;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char chunk[4096];
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n <= 0) {
+        got.closed = true;
+        break;
+      }
+      got.bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  // Ends the client's stream: it sends no more, but can still receive.
+  void endStream() { ::shutdown(fd_, SHUT_WR); }
+
+  // Closes the connection, unless that has been done already.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::thread serving_;
+};
 
 Received serve(std::chrono::milliseconds delay, const std::string& request) {
   http::Server server({{"/", slowHandler(delay)}}, quickSettings());
-  return exchange(server, request);
+  return ServedClient(server).exchange(request);
 }
 
 TEST(ServerTimeOutTest, EachLimitEndsTheConnectionAsItShould) {
@@ -191,7 +231,7 @@
     SCOPED_TRACE(c.name);
     std::atomic<int> runs{0};
     http::Server server({{"/", readingHandler(runs)}}, quickSettings());
-    Received got = exchange(server, c.request);
+    Received got = ServedClient(server).exchange(c.request);
     EXPECT_TRUE(got.closed);
     EXPECT_EQ(got.bytes, c.reply);
     EXPECT_EQ(runs, c.ran ? 1 : 0);
@@ -223,7 +263,7 @@
     http::ServerSettings settings = quickSettings();
     settings.bodyLimit = 10;
     http::Server server({{"/", readingHandler(runs)}}, settings);
-    Received got = exchange(server, c.request);
+    Received got = ServedClient(server).exchange(c.request);
     EXPECT_TRUE(got.closed);
     EXPECT_EQ(got.bytes, c.reply);
   }
@@ -268,21 +308,17 @@
     SCOPED_TRACE(c.name);
     std::atomic<int> sawGone{-1};
     http::Server server({{"/", watchingHandler(c.work, sawGone)}}, quickSettings());
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    std::thread serving([&server, fd = fds[1]] { server.serveConnection(fd); });
-    ASSERT_EQ(::write(fds[0], post.data(), post.size()), static_cast<ssize_t>(post.size()));
+    ServedClient client(server);
+    ASSERT_TRUE(client.send(post));
     std::this_thread::sleep_for(100ms);  // the handler is at work
-    if (c.client == Client::hangsUp) ::shutdown(fds[0], SHUT_WR);
-    if (c.client == Client::closes) ::close(fds[0]);
+    if (c.client == Client::hangsUp) client.endStream();
+    if (c.client == Client::closes) client.close();
     if (c.client == Client::sendsTheNextRequest) {
-      ASSERT_EQ(::write(fds[0], post.data(), post.size()), static_cast<ssize_t>(post.size()));
+      ASSERT_TRUE(client.send(post));
     }
     const auto start = Clock::now();
     while (sawGone == -1 && Clock::now() - start < 5s) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(sawGone, c.gone ? 1 : 0);
-    if (c.client != Client::closes) ::close(fds[0]);
-    serving.join();
   }
 }
 
